The tests for Gaussian smoothing miss several mistakes that would change a registration result. `VelocityAndUpdateSmoothingOnlyForTypeZero` never smooths the update field, and it only checks that the velocity field changed, not that it changed by the right deviations. `SmoothGivenField` is always given the same deviations that the filter has stored. Non-default kernel error and width limits are not exercised, nor is the step that adds an update and smooths the sum. Please hold each of these to exact reference values, with velocity and update deviations that differ, and keep the existing checks.

The smoothing tests rest on `ReferenceSmoothing`, which chains three library filters, one per axis, and whose result has to be matched with a distance of exactly 0.0. That is a strong tool, but only the test of `SmoothGivenField` uses it. Another test about smoothing, `VelocityAndUpdateSmoothingOnlyForTypeZero`, compares the output with a copy taken before the call and asks only whether the largest distance is greater than zero.

That question is too weak for what the filter does. The filter keeps separate deviation triples for the velocity field and the update field, and the test sets neither, so both stay at 1.0 on every axis in world units. On the test grid with spacing (2, 1, 0.5), either triple gives the variances 0.25, 1 and 4 in voxels. If `SmoothVelocityField` read the update triple by mistake, the result would be identical, and even a wrong conversion to voxels would still count as "changed".

The test's name also promises something its body leaves out. It speaks of velocity and update smoothing, yet the only smoothing call in it is `SmoothVelocityField`. The update buffer is never filled, smoothed or looked at, so a broken `SmoothUpdateField` passes without a trace.

I give the two families different deviations in that test. The velocity field gets (4, 1, 0.25) in world units, which divided by the spacing and squared gives the variances 4, 1 and 0.25. The update field gets (2, 1.5, 1), which gives 1, 2.25 and 4. All of these are exact in binary floating point, so an exact comparison remains fair. With the present lines a swap of the two triples goes unnoticed; with the new ones it leaves a nonzero distance to the reference.

The old check that smoothing happens or does not happen stays, because it states the rule about type and switch directly. After it I add the exact comparison. When smoothing is expected, the copy is replaced by its reference smoothing; when it is not, the copy has to match unchanged. The same pair of checks then runs for the update buffer. I also check that each call leaves the other field alone, since both probably go through the same scratch memory.

The two switches do not behave alike, and the case table has to show that. `SmoothVelocityField` tests both the regularization type and its switch. `SmoothUpdateField` is documented to test only the type, because its callers test the switch. So with type 0 and the update switch off, an explicit call still smooths the update buffer, and I write that down as an expected result. With type 1 neither call may change anything.

Reaching the update buffer needs access that a plain filter does not offer, because `GetUpdateBuffer` is a protected member that the image library's dense finite difference filter provides for subclasses. A small subclass in the test can open it with a using-declaration, and the same subclass can open `AddUpdateAndSmoothVelocityField`. The alternative is to run real iterations and read the update from the demons function, but then the input of the smoothing would depend on the similarity force, and a failure would not say which part is wrong. Zero iterations followed by hand-filled values keep the question narrow.

The buffer can only be filled after `Update()`. Even with zero iterations the run allocates it on the output's grid, and nothing writes values into it afterwards, so the test supplies them itself. `RunnableFilter` has to be able to build the subclass, so I make it a template whose default is the present `FilterType`. Calls of the form `RunnableFilter(g)` keep their meaning and their return type.

`AddUpdateAndSmoothVelocityField` deserves its own test. It forms the sum of velocity and update inside the first smoothing pass, and its documentation promises the same values as adding first and smoothing afterwards. The reference is therefore `ScaledSum` with a weight of 1.0 followed by `ReferenceSmoothing`. Multiplying by 1.0 introduces no rounding, so the expected distance is exactly 0.0. I call it twice in a row, which covers a second step that starts from an already smoothed velocity, and I check that the update itself is only read.

In `SmoothGivenFieldEqualsOneGaussianSmoothing` the weakness is subtler. The test stores `c.sd` as the velocity deviations and then passes the same `c.sd` as the argument. An implementation that ignored the argument and used the stored triple would pass all three cases. Only the units flag needs to come from the setter, so I store 3.0 on every axis instead. For the "voxel units" case the expected variances are still 1, 2.25 and 4, while using the stored triple by mistake would now give 9 on each axis and fail.

The kernel limits are another blind spot. `ReferenceSmoothing` fixes the maximum error at 0.1 and the width at 30, so the smoothing is only ever compared under those two values. If `SetMaximumError` stored its value but the smoothing never read it, the comparisons would not notice. I turn both limits into parameters of the helper with the same two defaults, so existing calls compute what they compute today.

The new test of the limits uses an error of 0.01, a width of 2, and both together. With a variance of 4 along z, the default error of 0.1 needs a kernel reaching three voxels to each side, while 0.01 needs a longer one and a width of 2 cuts it shorter. A match with the reference alone could be empty if the limits made no difference to the kernels, so each case also requires that its reference differs from the smoothing with default limits. The library's operator may print a warning when the width cuts a kernel short, which does no harm here.

Since the helper's defaults now stand for the limits of a new filter, I check `GetMaximumError` and `GetMaximumKernelWidth` together with the other defaults. If someone changes a default later, that check names the cause, instead of leaving several smoothing comparisons to fail without an obvious reason. The comment in the helper that points to the printed values has to change too, because the numbers no longer stand beside it.

The update field in these tests needs values of its own. If it were the same as `WavyField`, a sum that took the velocity twice would look right. I add a second field whose three components follow other formulas and which also varies along all three axes. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * apart, and a filter that borrows the library's demons function so that Update() can iterate.
  * Tests of the output often ask for zero iterations, because the result is then just the initial
  * field and a later smoothing step can be judged alone. Smoothing is held to a chain of library
- * filters and has to match it exactly, in place and over repeated calls. Cases in a table get a
- * new filter each, so no setting carries over from one to the next.
+ * filters and has to match it exactly, in place and over repeated calls, for the velocity field,
+ * the update buffer and the sum of the two. A small subclass opens the protected members that this
+ * needs. Cases in a table get a new filter each, so no setting carries over from one to the next.
  */
 #include "itkLCCDeformableRegistrationFilter.h"
 
@@ -27,6 +28,35 @@
 {
 using FilterType         = itk::LCCDeformableRegistrationFilter<ScalarImage, ScalarImage, VectorField>;
 using DemonsFunctionType = itk::DemonsRegistrationFunction<ScalarImage, ScalarImage, VectorField>;
+
+/** The filter with those protected members opened that a subclass uses to smooth its update. */
+class OpenFilter : public FilterType
+{
+public:
+  using Self    = OpenFilter;
+  using Pointer = itk::SmartPointer<Self>;
+
+  itkNewMacro(Self);
+
+  using FilterType::AddUpdateAndSmoothVelocityField;
+  using FilterType::GetUpdateBuffer;
+
+  /** Copies the values into the update buffer. Update() has to run first, since it allocates the
+   * buffer on the grid of the output; zero iterations are enough for that. */
+  void
+  FillUpdateBuffer(const VectorField * values)
+  {
+    itk::ImageRegionConstIteratorWithIndex<VectorField> it(values, values->GetLargestPossibleRegion());
+    for (; !it.IsAtEnd(); ++it)
+    {
+      this->GetUpdateBuffer()->SetPixel(it.GetIndex(), it.Get());
+    }
+  }
+
+protected:
+  OpenFilter()           = default;
+  ~OpenFilter() override = default;
+};
 
 // Sizes and spacings differ on the three axes, so swapped axes or a forgotten division by the
 // spacing changes a result. Unrotated, the grid spans -4 to 26 in x, 1.5 to 18.5 in y and 3 to
@@ -54,11 +84,13 @@
                              });
 }
 
-/** A base filter that can iterate: the image library's demons function computes the update. */
-FilterType::Pointer
+/** A base filter, or the given subclass of it, that can iterate: the image library's demons
+ * function computes the update. */
+template <typename TFilter = FilterType>
+typename TFilter::Pointer
 RunnableFilter(const zemtest::Grid & g)
 {
-  auto filter = FilterType::New();
+  auto filter = TFilter::New();
   filter->SetFixedImage(Blob(g, 0.0));
   filter->SetMovingImage(Blob(g, 1.0));
   // The temporary smart pointer dies at the end of this statement, so from then on the function
@@ -90,9 +122,13 @@
   }
 }
 
-/** One Gaussian smoothing of the field, axis after axis, each pass its own filter. */
+/** One Gaussian smoothing of the field, axis after axis, each pass its own filter. The two kernel
+ * limits default to those of a new registration filter. */
 VectorField::Pointer
-ReferenceSmoothing(const VectorField * field, const double varianceInVoxels[3])
+ReferenceSmoothing(const VectorField * field,
+                   const double        varianceInVoxels[3],
+                   double              maximumError       = 0.1,
+                   unsigned int        maximumKernelWidth = 30)
 {
   using SmootherType = itk::VectorNeighborhoodOperatorImageFilter<VectorField, VectorField>;
   // Operators and filters are kept in arrays because the three passes form one pipeline: each
@@ -105,11 +141,10 @@
     // computes the coefficients from them.
     oper[d].SetDirection(d);
     oper[d].SetVariance(varianceInVoxels[d]);
-    // The error bound 0.1 and the width 30 equal the values the filter prints for itself in the
-    // PrintSelf test. With other values the kernels would differ and the exact comparisons would
-    // fail.
-    oper[d].SetMaximumError(0.1);
-    oper[d].SetMaximumKernelWidth(30);
+    // Both limits have to equal those of the filter under test. With other values the kernels can
+    // differ, and the exact comparisons then fail.
+    oper[d].SetMaximumError(maximumError);
+    oper[d].SetMaximumKernelWidth(maximumKernelWidth);
     oper[d].CreateDirectional();
     smoother[d] = SmootherType::New();
     smoother[d]->SetOperator(oper[d]);
@@ -137,6 +172,17 @@
     g,
     [](const VectorField::PointType & p)
     { return zemtest::Vec(std::sin(0.7 * p[0]) + 0.1 * p[2], std::cos(0.9 * p[1] - p[2]), p[0] * p[1] * 0.01); });
+}
+
+// Plays the update next to a WavyField() velocity. Its components follow other formulas, so a sum
+// that takes one of the two fields twice, or leaves one out, shows up in the comparison.
+VectorField::Pointer
+UpdateLikeField(const zemtest::Grid & g)
+{
+  return zemtest::MakeField(
+    g,
+    [](const VectorField::PointType & p)
+    { return zemtest::Vec(0.05 * p[1] * p[2], std::sin(0.5 * p[0] + 0.3 * p[2]), std::cos(0.8 * p[1]) - 0.1 * p[0]); });
 }
 } // namespace
 
@@ -154,6 +200,9 @@
   // The line above avoids this by comparing with a float literal.
   EXPECT_EQ(static_cast<double>(filter->m_BendingWeight), 9.999999747378752e-06);
   EXPECT_TRUE(filter->m_BoundaryCheck);
+  // ReferenceSmoothing() has the same two values as its default arguments.
+  EXPECT_EQ(filter->GetMaximumError(), 0.1);
+  EXPECT_EQ(filter->GetMaximumKernelWidth(), 30u);
   EXPECT_EQ(filter->GetMetric(), 0.0);
   EXPECT_NE(filter->GetExponentiator(), nullptr);
   EXPECT_FALSE(filter->GetExponentiator()->GetComputeInverse());
@@ -385,13 +434,15 @@
   {
     SCOPED_TRACE(c.name);
     auto filter = FilterType::New();
+    // SmoothGivenField() takes the units from the filter but the deviations from its argument. The
+    // stored triple gets other values than c.sd, so using it by mistake would change the result.
     if (c.worldUnits)
     {
-      filter->SetStandardDeviationsWorldUnit(c.sd);
+      filter->SetStandardDeviationsWorldUnit(3.0);
     }
     else
     {
-      filter->SetStandardDeviationsVoxelUnit(c.sd);
+      filter->SetStandardDeviationsVoxelUnit(3.0);
     }
     auto field = WavyField(g);
     // Both references have to be computed before the filter runs, since SmoothGivenField
@@ -418,6 +469,41 @@
   }
 }
 
+TEST(LCCDeformableRegistrationFilter, KernelLimitsReachTheSmoothing)
+{
+  struct Case
+  {
+    const char * name;
+    double       maximumError;
+    unsigned int maximumKernelWidth;
+  };
+  // With the variance 4 of the z axis, a smaller error needs a longer kernel than the default
+  // limits give, and a width of 2 cuts the kernel shorter.
+  const Case cases[] = {
+    { "smaller error", 0.01, 30 },
+    { "narrower kernel", 0.1, 2 },
+    { "smaller error in a narrower kernel", 0.01, 2 },
+  };
+  const auto   g                   = SmallGrid();
+  const double sd[3]               = { 1.0, 1.5, 2.0 };
+  const double varianceInVoxels[3] = { 1.0, 2.25, 4.0 };
+  auto         withDefaults        = ReferenceSmoothing(WavyField(g), varianceInVoxels);
+  for (const Case & c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto filter = FilterType::New();
+    filter->SetStandardDeviationsVoxelUnit(sd);
+    filter->SetMaximumError(c.maximumError);
+    filter->SetMaximumKernelWidth(c.maximumKernelWidth);
+    auto field    = WavyField(g);
+    auto expected = ReferenceSmoothing(field, varianceInVoxels, c.maximumError, c.maximumKernelWidth);
+    // Without a difference here, a filter that ignored its limits would pass as well.
+    EXPECT_GT(zemtest::MaxDistance(expected, withDefaults), 0.0);
+    filter->SmoothGivenField(field, sd);
+    EXPECT_EQ(zemtest::MaxDistance(field, expected), 0.0);
+  }
+}
+
 TEST(LCCDeformableRegistrationFilter, SmoothingKeepsALinearFieldInTheInterior)
 {
   // A normalised symmetric kernel reproduces a linear function away from the border.
@@ -455,31 +541,92 @@
     const char * name;
     int          type;
     bool         smoothVelocity;
-    bool         smoothed;
-  };
+    bool         smoothUpdate;
+    bool         velocitySmoothed;
+    bool         updateSmoothed;
+  };
+  // SmoothVelocityField() looks at the type and at its switch. SmoothUpdateField() looks at the
+  // type alone and leaves the switch to its callers, so a direct call smooths with the switch off.
   const Case cases[] = {
-    { "type 0, smoothing on", 0, true, true },
-    { "type 0, smoothing off", 0, false, false },
-    { "type 1, smoothing on", 1, true, false },
-  };
+    { "type 0, both on", 0, true, true, true, true },
+    { "type 0, velocity off", 0, false, true, false, true },
+    { "type 0, update off", 0, true, false, true, true },
+    { "type 1, both on", 1, true, true, false, false },
+  };
+  // World units on the spacing (2, 1, 0.5). The two families differ on every axis, so a smoothing
+  // that reads the deviations of the other family gives other values.
+  const double velocitySd[3]       = { 4.0, 1.0, 0.25 };
+  const double velocityVariance[3] = { 4.0, 1.0, 0.25 };
+  const double updateSd[3]         = { 2.0, 1.5, 1.0 };
+  const double updateVariance[3]   = { 1.0, 2.25, 4.0 };
   const auto g = SmallGrid();
   for (const Case & c : cases)
   {
     SCOPED_TRACE(c.name);
     // Zero iterations: the output is the initial field, then smoothed by hand.
-    auto filter = RunnableFilter(g);
+    auto filter = RunnableFilter<OpenFilter>(g);
     filter->SetInput(WavyField(g));
     // With no iterations the regularization type cannot influence the output before the explicit
     // smoothing call, so any difference comes from that call.
     filter->SetNumberOfIterations(0);
     filter->m_RegularizationType = c.type;
     filter->SetSmoothVelocityField(c.smoothVelocity);
+    filter->SetSmoothUpdateField(c.smoothUpdate);
+    filter->SetStandardDeviationsWorldUnit(velocitySd);
+    filter->SetUpdateFieldStandardDeviationsWorldUnit(updateSd);
     filter->Update();
-    auto before = zemtest::ScaledSum(filter->GetOutput(), filter->GetOutput(), 0.0);
+    auto velocity = zemtest::ScaledSum(filter->GetOutput(), filter->GetOutput(), 0.0);
+    auto update   = UpdateLikeField(g);
+    filter->FillUpdateBuffer(update);
+
     filter->SmoothVelocityField();
-    // The comparison yields a bool, so the test fails both when smoothing is missing and when it
-    // happens for a type or flag that forbids it.
-    EXPECT_EQ(zemtest::MaxDistance(filter->GetOutput(), before) > 0.0, c.smoothed);
+    // The first comparison yields a bool, so the test fails both when smoothing is missing and when
+    // it happens for a type or flag that forbids it. The second one checks the values.
+    EXPECT_EQ(zemtest::MaxDistance(filter->GetOutput(), velocity) > 0.0, c.velocitySmoothed);
+    if (c.velocitySmoothed)
+    {
+      velocity = ReferenceSmoothing(velocity, velocityVariance);
+    }
+    EXPECT_EQ(zemtest::MaxDistance(filter->GetOutput(), velocity), 0.0);
+    EXPECT_EQ(zemtest::MaxDistance(filter->GetUpdateBuffer(), update), 0.0);
+
+    filter->SmoothUpdateField();
+    EXPECT_EQ(zemtest::MaxDistance(filter->GetUpdateBuffer(), update) > 0.0, c.updateSmoothed);
+    if (c.updateSmoothed)
+    {
+      update = ReferenceSmoothing(update, updateVariance);
+    }
+    EXPECT_EQ(zemtest::MaxDistance(filter->GetUpdateBuffer(), update), 0.0);
+    EXPECT_EQ(zemtest::MaxDistance(filter->GetOutput(), velocity), 0.0);
+  }
+}
+
+TEST(LCCDeformableRegistrationFilter, AddingAnUpdateEqualsSmoothingTheSum)
+{
+  const auto   g                   = SmallGrid();
+  const double velocitySd[3]       = { 2.0, 1.5, 1.0 };
+  const double updateSd[3]         = { 4.0, 1.0, 0.25 };
+  const double varianceInVoxels[3] = { 1.0, 2.25, 4.0 }; // of the velocity deviations
+  auto         filter              = RunnableFilter<OpenFilter>(g);
+  filter->SetInput(WavyField(g));
+  filter->SetNumberOfIterations(0);
+  filter->m_RegularizationType = 0;
+  filter->SetStandardDeviationsWorldUnit(velocitySd);
+  filter->SetUpdateFieldStandardDeviationsWorldUnit(updateSd);
+  filter->Update();
+
+  auto update   = UpdateLikeField(g);
+  auto expected = zemtest::ScaledSum(filter->GetOutput(), filter->GetOutput(), 0.0);
+  // The second round starts from a velocity field that is already smoothed, as in a longer run.
+  for (int round = 1; round <= 2; ++round)
+  {
+    SCOPED_TRACE(round);
+    // A weight of 1 adds no rounding of its own, so the sum is the plain one.
+    expected = ReferenceSmoothing(zemtest::ScaledSum(expected, update, 1.0), varianceInVoxels);
+    filter->AddUpdateAndSmoothVelocityField(update);
+    EXPECT_EQ(zemtest::MaxDistance(filter->GetOutput(), expected), 0.0);
+    // The update is only read.
+    EXPECT_EQ(zemtest::MaxDistance(update, UpdateLikeField(g)), 0.0);
   }
 }
 
